A capture whose row name contains a comma, such as "Speed, filtered", saves without complaint, but its header then has one column too many and the file no longer loads as the same capture. A line break in the identity, map, trigger or a curve title does similar damage, because the rest of the text lands on a line of its own. Saved captures with such texts should load again, with commas in names intact and line breaks turned into spaces. Header titles in standard CSV double quotes should be understood. Files with ordinary names should be written exactly as today.

The save side writes the header as timeColumn followed by a bare comma and columnTitle(curve) for each curve. Nothing checks what the title holds. The load side splits that line at every comma with line.split, so a comma inside a name is indistinguishable from a column separator. The two sides agree only as long as no title has a comma in it.

Take one curve named "Speed, filtered" with the unit "rpm" and one point at time 0 with the value 12. The header comes out as time [ms],Speed, filtered [rpm], which splits into three cells. load() therefore appends two curves, "Speed" without a unit and " filtered" with the unit "rpm". The data line 0.000,12 has only two cells for what is now a three-column header, and readValues very probably refuses it for that reason. If the curve has no points at all, the file loads quietly with the wrong curves, which is worse.

Line breaks cause the same kind of trouble in the metadata. identity, mapFile and trigger go into the stream as they are, each behind its "# " label. With the trigger "above 5\nrising", line 4 of the file holds the comment and line 5 is just "rising". That line does not start with '#', so load() takes it for the header and answers "line 5 is not the header of a capture". In both cases save() has returned an empty string, so the user believes the capture is safe until somebody opens it.

For commas I want the usual CSV convention: the cell is wrapped in double quotes, and a quote inside it is doubled. Replacing the comma with another character would be shorter, but the name matters to the program. The capture dock finds its step and following-error curves through Capture::indexOf, which compares names exactly, so a name that returns altered is no longer found. Quoting preserves the name, and other CSV readers generally understand it too.

I quote only when necessary, namely when the title contains a comma or begins with a quote. The header for "Speed" in "rpm" stays time [ms],Speed [rpm], and a name such as 5" disc also stays bare, because its quote is not at the start of the cell. That keeps ordinary files exactly as they are, which matters for anyone who already processes them with a script. With the new rule the example above becomes time [ms],"Speed, filtered [rpm]". It reads back as two cells, and the second one gives takeColumnTitle the full title, which yields "Speed, filtered" and "rpm".

A title that begins with a quote has to be quoted even without a comma, since the reader treats a quote at the start of a cell as an opening one. The name "Fast" with its own quotes and the unit rpm is therefore written as """Fast"" [rpm]", and the doubled quotes collapse again on reading. Without this rule a name that is entirely in quotes and has no unit would lose them.

The reader should not become stricter than it is today. A quoted cell counts only if its closing quote is followed by a comma or by the end of the line. Otherwise the cell is taken plainly up to the next comma, just as split does now. An existing header with the bare cell "Fast" [rpm], where text follows the second quote, therefore still reads with its quotes kept. An unclosed quote falls back in the same way, so I need no new error text. The one difference for existing files is header text that forms a complete quoted cell, even across commas: it is now read as one quoted cell and loses its outer quotes. That is what the convention means, and I accept it.

I considered using the same splitter for the data lines, but there is no need for it. The cells there are numbers written by QString::number, or empty, so they never need quoting. Leaving line.split in place for them keeps every current refusal of a malformed value as it is, and it avoids a character-by-character walk over what may be a long file. The splitter therefore serves the header alone, and the call moves below the headerRead branch.

Line breaks need another answer, because load() reads the file with readLine and counts lines as it goes. Allowing a quoted cell to span lines would mean joining lines before parsing, and it would not help the comment lines at all. I turn each break into a single space when writing: \r\n together becomes one space, and so does a lone \n or \r. The trigger from the example is then saved as "above 5 rising" on line 4, and the header remains on line 7. I avoid QString::simplified here, since it would also collapse double spaces and trim texts that are fine today.

That conversion does lose something: a curve name with a line break comes back with a space in its place, so a lookup by the old name fails. I think that is a fair price for a file that opens, given that a break in a row name is most likely an accident in the map. The capture in memory is untouched, because the helper works on its own copy of the text.

The header splitter also has to match split at the margins. A trailing comma must still give an empty last cell, which the loop condition start <= line.size() ensures: for "a," it yields "a" and then an empty string. The check for timeColumn and for at least two cells stays as it is and runs on the new list. The comment at the top of the file should mention both rules, since it describes the format.

A test should save and load curves named "Speed, filtered", 5" disc and one starting with a quote, then compare names, units and points. It should also cover a trigger with a line break, a header with an unclosed quote, and a plain capture whose saved header is compared literally, so that ordinary output cannot drift.

@@ -3,7 +3,8 @@
  * curve with its unit, and each data line holds one time with a cell per curve. save() groups
  * every curve's points by exact time and writes through a save file, so a failed write leaves the
  * old file. load() resets the capture and reads comments, the header and values in one pass,
- * returning the first problem as text.
+ * returning the first problem as text. A line break inside a text is saved as a space, and a title
+ * with a comma is quoted in the header, so neither breaks the layout of lines and cells.
  */
 #include "monitor/capture.h"
 
@@ -18,10 +19,71 @@
 
 const QString timeColumn = QStringLiteral("time [ms]");
 const QString firstLine = QStringLiteral("# steppertool capture");
+const QChar quote = QLatin1Char('"');
 
 QString columnTitle(const CaptureCurve &curve)
 {
     return curve.unit.isEmpty() ? curve.name : QStringLiteral("%1 [%2]").arg(curve.name, curve.unit);
+}
+
+// The file is read line by line, so a line break inside a text becomes a space.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The header cell of a curve. Only a title that would be misread bare is quoted, with the quotes
+// inside it doubled.
+QString titleCell(const CaptureCurve &curve)
+{
+    QString title = oneLine(columnTitle(curve));
+    if (!title.contains(QLatin1Char(',')) && !title.startsWith(quote))
+        return title;
+    title.replace(quote, QStringLiteral("\"\""));
+    return quote + title + quote;
+}
+
+// Reads the quoted cell that opens at start and returns the index after its closing quote, or -1
+// when no closing quote ends the cell.
+int readQuotedCell(const QString &line, int start, QString *cell)
+{
+    for (int i = start + 1; i < line.size(); ++i) {
+        if (line.at(i) == quote) {
+            const int next = i + 1;
+            if (next == line.size() || line.at(next) == QLatin1Char(','))
+                return next;
+            if (line.at(next) != quote)
+                return -1;
+            // A doubled quote stands for one.
+            i = next;
+        }
+        cell->append(line.at(i));
+    }
+    return -1;
+}
+
+QStringList headerCells(const QString &line)
+{
+    QStringList cells;
+    for (int start = 0; start <= line.size();) {
+        QString cell;
+        int end = -1;
+        if (start < line.size() && line.at(start) == quote)
+            end = readQuotedCell(line, start, &cell);
+        // A bare cell, or one not properly quoted, is all text up to the next comma.
+        if (end < 0) {
+            end = line.indexOf(QLatin1Char(','), start);
+            if (end < 0)
+                end = line.size();
+            cell = line.mid(start, end - start);
+        }
+        cells.append(cell);
+        start = end + 1;
+    }
+    return cells;
 }
 
 void takeColumnTitle(const QString &title, CaptureCurve *curve)
@@ -115,14 +177,14 @@
     QTextStream out(&file);
     out.setCodec("UTF-8");
     out << firstLine << '\n'
-        << "# identity: " << capture.identity << '\n'
-        << "# map: " << capture.mapFile << '\n'
-        << "# trigger: " << capture.trigger << '\n'
+        << "# identity: " << oneLine(capture.identity) << '\n'
+        << "# map: " << oneLine(capture.mapFile) << '\n'
+        << "# trigger: " << oneLine(capture.trigger) << '\n'
         << "# pre [ms]: " << capture.preMs << '\n'
         << "# length [ms]: " << capture.lengthMs << '\n'
         << timeColumn;
     for (const CaptureCurve &curve : capture.curves)
-        out << ',' << columnTitle(curve);
+        out << ',' << titleCell(curve);
     out << '\n';
     const QMap<double, QVector<QString>> lines = linesByTime(capture);
     for (auto line = lines.begin(); line != lines.end(); ++line)
@@ -155,14 +217,15 @@
             readComment(line, capture);
             continue;
         }
-        const QStringList cells = line.split(QLatin1Char(','));
         if (headerRead) {
-            const QString why = readValues(cells, lineNumber, capture);
+            // Values are numbers or empty, so these cells are never quoted.
+            const QString why = readValues(line.split(QLatin1Char(',')), lineNumber, capture);
             if (!why.isEmpty())
                 return why;
             continue;
         }
         // The first line that is not a comment must be the header, with at least one curve.
+        const QStringList cells = headerCells(line);
         if (cells.first() != timeColumn || cells.size() < 2)
             return QStringLiteral("line %1 is not the header of a capture").arg(lineNumber);
         for (int column = 1; column < cells.size(); ++column) {
